The texture line tests leave gaps in what they check about samplers and slots. The flag table compares wrap in u and w but never in v, and it has no row that turns off repeat in u alone or in both directions. When a line meets a filled slot, the direct test checks just the returned result, so a line that overwrote the slot's scales or repeat flags would pass. Please pin these down. Also show, with both line orders, that a texture shared by two lines keeps the sampler of the line that loaded it, while each slot keeps its own scales and repeat flags.

A texture line carries two kinds of information. The scales and repeat flags belong to the material's slot, while the wrap modes, mip filter, srgb flag and anisotropic flag belong to the texture, which several slots can share. A mistake that mixes the two would show as a surface that tiles wrongly only when another material happens to load first. That is hard to trace from a rendered scene, so the tests should separate the two clearly.

The flag table is the natural place for the texture side. At present each row ends by comparing m_srgb, m_anisotropic, m_wrap_u, m_wrap_w and m_mip_filter. The field m_wrap_v is missing, although the comment beside the checks says that a single 0 clamps the whole texture. Its example is the row whose flags are 1 and 0, so v is the direction that the line itself switches off.

Take that row, whose words are color, t.png, 1, 1, 1, 0 and NoMips. Under the present checks, a texture with m_wrap_u and m_wrap_w at SAMPLER_CLAMP passes even if m_wrap_v stays at SAMPLER_REPEAT. With v included, that state fails. The program should give SAMPLER_CLAMP for all three, because the clamp request is one flag, TEXTURE_FLAG_CLAMP, and not one flag per direction.

I put the comparison into a small helper, expectSampler, which takes a texture and a Sampler value with the four booleans that the table already uses. I could simply add one more EXPECT_EQ to the loop, but the sharing cases need the same comparison, and two copies could drift apart in the way that left v out here. One clamp boolean is enough for three wrap modes, since a line clamps all of them or none.

The helper returns nothing and uses EXPECT rather than ASSERT, so one wrong field does not hide the others. A failure inside it reports the helper's own line number, which alone would not say which row failed. Both callers therefore set SCOPED_TRACE with the row's name before they call it.

The table also gets three rows. One turns off repeat in u alone, with the flags 0 and 1, as the mirror of the existing v row. One turns off both and also asks for aniso and nomips, which shows that the requests combine without disturbing each other. The third gives aniso followed by noaniso and expects it off, so that the later word wins in this direction too. All three stay at version 3, where the existing nomips row already runs, so no version rule gets in the way.

On the slot side, the direct test sends a two-word line for texture0 when the slot is already filled and expects TEXTURE_LINE_SLOT_KEPT. That proves that the line is refused, but not that the refusal is clean. The short line has no scales to write either, so it cannot reveal an implementation that stores the numbers first and refuses the texture afterwards.

I therefore add a full line for the same slot: color, y.png, 7, 8, 0, 0. It too must return TEXTURE_LINE_SLOT_KEPT, and afterwards the slot must still have the scales (1, 1, 1) and the repeat pair (true, true) from the line for x.png. If the numbers were written before the refusal, the scales would become (7, 8, 1) and the pair (false, false), and the test would now notice.

The same place can show that a refused line does not go looking for its file. The test writes no image called y, and loading is switched on at that point, so an attempt to load it should log the usual warning for images_888/y.pvr. I check that the warning is absent and that the shared list still holds one texture. This fits the comment that follows, which says that a filled slot would answer before the shared list was tried.

The test of the setup and material files gives the same idea a check through whole files. The setup line for slot 0 has the numbers 3 4 0 1, and the checks for slot 3 stop at the texture's name. I add the scales (2, 2, 1) and the repeat pair (true, true) for slot 3, which come from the normal line in the material file. I also check that the slot 0 texture clamps while the slot 3 texture repeats, so each texture answers to the line that loaded it.

The main addition is a test for two lines that lead to one file. Each row has a first and a second line, one naming t.png and the other t.tga, and both resolve to the same texture. The expected sampler is always what the first line asks for. Every pair appears in both orders, because one order alone cannot tell "the first line decides" from "this particular sampler always wins".

For example, a plain line with the flags 1 and 1 comes before one with 0, 0, aniso and nomips. The texture must stay repeating, with mips and without anisotropic filtering. In the opposite order, it must clamp, be anisotropic and have no mips. The second pair uses the srgb setting: normal does not follow it and mask does, so the shared texture is srgb only when the mask line comes first. That is perhaps surprising for a normal map, but it is what sharing by file name implies, and I only want to record it.

In the same rows, each material must keep its own slot data. The line with 5 6 0 1 must give the scales (5, 6, 1) and the pair (false, true) whether it loaded the texture or found it in the list. I take the slot index from Material::TextureSlotFromName and the expected numbers from the line itself, so the rows do not repeat them. The parsing in the test is only std::stof and a comparison with "1", which is simple enough not to need checks of its own.

Each row builds a new MaterialScene, since a texture left in the handler would otherwise decide the next row. The srgb setting is assigned in every row instead of relying on the handler's default. Another test in this group probably already covers sharing across materials for one order. I leave it alone, because it goes through whole material files and this one calls the texture step directly. Nothing in the program itself has to change.

@@ -54,6 +54,27 @@
     RecordingOS os;
     TestSceneHandler h;
 };
+
+// What a texture line decides about the texture it loads.
+struct Sampler {
+    bool srgb;
+    bool aniso;
+    bool clamp;
+    bool mips;
+};
+
+// One clamp flag stands for the three wrap modes, since a line clamps all of them or none. A
+// failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expectSampler(const PXL::Texture& t, const Sampler& want)
+{
+    const int wrap = want.clamp ? PXL::SAMPLER_CLAMP : PXL::SAMPLER_REPEAT;
+    EXPECT_EQ(t.m_srgb, want.srgb);
+    EXPECT_EQ(t.m_anisotropic, want.aniso);
+    EXPECT_EQ(t.m_wrap_u, wrap);
+    EXPECT_EQ(t.m_wrap_v, wrap);
+    EXPECT_EQ(t.m_wrap_w, wrap);
+    EXPECT_EQ(t.m_mip_filter, want.mips ? PXL::SAMPLER_MIPMAPS : PXL::SAMPLER_NO_MIPS);
+}
 
 TEST(PxlMaterialFiles, FileChoiceAndSetupPrecedence)
 {
@@ -80,6 +101,11 @@
     EXPECT_EQ(rock->m_texture_uv_scales[0], PXL::Vector3D(3, 4, 1));
     ASSERT_NE(rock->m_textures[3], nullptr);
     EXPECT_EQ(rock->m_textures[3]->m_name, "images_888/from_material.pvr");
+    EXPECT_EQ(rock->m_texture_repeat[3], std::make_pair(true, true));
+    EXPECT_EQ(rock->m_texture_uv_scales[3], PXL::Vector3D(2, 2, 1));
+    // Each texture wraps as the line that loaded it asks.
+    EXPECT_EQ(rock->m_textures[0]->m_wrap_u, PXL::SAMPLER_CLAMP);
+    EXPECT_EQ(rock->m_textures[3]->m_wrap_u, PXL::SAMPLER_REPEAT);
     EXPECT_FALSE(s.logged("Warning! Can not find config file for material: materials/rock"));
 
     auto spark = s.read("spark");  // only in engine_materials/
@@ -378,6 +404,14 @@
     EXPECT_EQ(s.h.ReadMaterialTexture(m.get(), W{"color", "x.png", "1", "1", "1", "1"}), PXL::SceneHandler::TEXTURE_LINE_SET);
     // a filled slot keeps its texture, even for a short line
     EXPECT_EQ(s.h.ReadMaterialTexture(m.get(), W{"texture0", "y.png"}), PXL::SceneHandler::TEXTURE_LINE_SLOT_KEPT);
+    // A full line is refused as well. It leaves the slot's scales and repeat flags alone and does
+    // not look for its file, which would log a warning because there is no y image.
+    EXPECT_EQ(s.h.ReadMaterialTexture(m.get(), W{"color", "y.png", "7", "8", "0", "0"}),
+              PXL::SceneHandler::TEXTURE_LINE_SLOT_KEPT);
+    EXPECT_EQ(m->m_texture_uv_scales[0], PXL::Vector3D(1, 1, 1));
+    EXPECT_EQ(m->m_texture_repeat[0], std::make_pair(true, true));
+    EXPECT_FALSE(s.logged("Warning!: Can not read texture: images_888/y.pvr"));
+    EXPECT_EQ(s.h.m_textures.size(), 1u);
     s.h.m_load_textures = false;
     // A new material is needed, since slot 0 of the first is filled and would answer
     // TEXTURE_LINE_SLOT_KEPT before the shared list was tried.
@@ -416,6 +450,9 @@
         {"version 8 aniso, srgb slot 4", 8, true, false, {"emission", "t.png", "1", "1", "1", "1"}, true, true, false, true},
         {"version 10 slot 0 not srgb", 10, true, false, {"color", "t.png", "1", "1", "1", "1", "noaniso"}, false, false, false, true},
         {"clamp in v, nomips", 3, false, false, {"color", "t.png", "1", "1", "1", "0", "NoMips"}, false, false, true, false},
+        {"clamp in u", 3, false, false, {"color", "t.png", "1", "1", "0", "1"}, false, false, true, true},
+        {"clamp in both, aniso, nomips", 3, false, false, {"color", "t.png", "1", "1", "0", "0", "aniso", "nomips"}, false, true, true, false},
+        {"aniso before noaniso", 3, false, false, {"color", "t.png", "1", "1", "1", "1", "aniso", "noaniso"}, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,14 +464,56 @@
         auto m = std::make_unique<Material>("m");
         m->m_anisotropic = c.anisoMaterial;
         ASSERT_EQ(s.h.ReadMaterialTexture(m.get(), c.line), PXL::SceneHandler::TEXTURE_LINE_SET);
-        const PXL::Texture& t = *s.h.m_textures.at(0);
-        EXPECT_EQ(t.m_srgb, c.srgb);
-        EXPECT_EQ(t.m_anisotropic, c.aniso);
-        EXPECT_EQ(t.m_wrap_u, c.clamp ? PXL::SAMPLER_CLAMP : PXL::SAMPLER_REPEAT);
-        // A single 0 among the two repeat flags clamps the whole texture: the row 1 1 1 0 turns
-        // off repeat in v, yet u and w must clamp too.
-        EXPECT_EQ(t.m_wrap_w, c.clamp ? PXL::SAMPLER_CLAMP : PXL::SAMPLER_REPEAT);
-        EXPECT_EQ(t.m_mip_filter, c.mips ? PXL::SAMPLER_MIPMAPS : PXL::SAMPLER_NO_MIPS);
+        // A single 0 among the two repeat flags clamps the whole texture: the rows 1 1 1 0 and
+        // 1 1 0 1 turn off repeat in one direction, yet u, v and w must all clamp.
+        expectSampler(*s.h.m_textures.at(0), {c.srgb, c.aniso, c.clamp, c.mips});
+    }
+}
+
+TEST(PxlMaterialTextures, TheLoadingLineDecidesTheSampler)
+{
+    using Line = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        bool srgbSetting;
+        Line first;
+        Line second;
+        Sampler sampler;  // what the first line asks for
+    };
+    // Both lines of a row lead to images_888/t.pvr. Each pair stands in both orders, because one
+    // order alone could also pass if a certain sampler always won. With the srgb setting on, mask
+    // follows it and normal does not.
+    const Line plain = {"color", "t.png", "2", "3", "1", "1"};
+    const Line clamped = {"color", "t.tga", "5", "6", "0", "0", "aniso", "nomips"};
+    const Line normal = {"normal", "t.png", "2", "3", "1", "1"};
+    const Line mask = {"mask", "t.tga", "5", "6", "0", "1"};
+    const Case cases[] = {
+        {"plain, then clamped", false, plain, clamped, {false, false, false, true}},
+        {"clamped, then plain", false, clamped, plain, {false, true, true, false}},
+        {"normal, then mask", true, normal, mask, {false, false, false, true}},
+        {"mask, then normal", true, mask, normal, {true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaterialScene s(3);
+        s.scene.writeImage("images_888/t");
+        s.h.m_color_texture_is_srgb = c.srgbSetting;
+        auto a = std::make_unique<Material>("a");
+        auto b = std::make_unique<Material>("b");
+        ASSERT_EQ(s.h.ReadMaterialTexture(a.get(), c.first), PXL::SceneHandler::TEXTURE_LINE_SET);
+        ASSERT_EQ(s.h.ReadMaterialTexture(b.get(), c.second), PXL::SceneHandler::TEXTURE_LINE_SET);
+        ASSERT_EQ(s.h.m_textures.size(), 1u);
+        expectSampler(*s.h.m_textures[0], c.sampler);
+        // The scales and repeat flags belong to the slot, so each line's own numbers count.
+        auto checkSlot = [&](const Material& m, const Line& line) {
+            int slot = -1;
+            ASSERT_TRUE(Material::TextureSlotFromName(line[0], slot));
+            EXPECT_EQ(m.m_textures[slot], s.h.m_textures[0]);
+            EXPECT_EQ(m.m_texture_uv_scales[slot], PXL::Vector3D(std::stof(line[2]), std::stof(line[3]), 1));
+            EXPECT_EQ(m.m_texture_repeat[slot], std::make_pair(line[4] == "1", line[5] == "1"));
+        };
+        checkSlot(*a, c.first);
+        checkSlot(*b, c.second);
     }
 }
 
